When the backup benchmark fails, it says too little. A database that cannot be opened or filled gives the same line with no reason, and a failed backup or gzip is only said not to have finished. If both fail, only the backup is named. A later backup that ends without any message can also pass on the text of the run before. Report the known cause of each of these failures, and also say when the screenshot cannot be written. After a failed backup or gzip, start no further round and print no throughput. The exit status stays 1.

The benchmark exists to print a ratio that someone trusts, so a failure has to be recognised, and it has to be explained well enough to act on. Today it does neither reliably. Opening and filling the database share one condition and one text, "cannot build the database", although dbDatabase keeps the message of a failing call in lastError(). The final check knows only two booleans, so it can say who failed but not why.

The most serious weakness is in how a backup is judged. After backupButtonClick() the code compares message with "备份完成.", but nothing resets message between rounds. The variable probably holds the text of the last yes/no dialog. Suppose round 0 succeeds and round 1 returns without showing any dialog. Under the present lines message still reads "备份完成.", backedUp stays true, and the benchmark goes on to a ratio and exit status 0. If I clear message just before the click, the comparison in round 1 sees an empty string, backedUp becomes false, and the exit status is 1.

The text the window showed is also the best explanation of a failed backup, so I print it in the error line. An empty text needs its own wording, because "the window said:" followed by a blank looks like a bug in the benchmark; I print "(nothing)" there. The gzip step that follows a failed backup leaves message alone, so the text survives until the report. I convert it with toStdString(), which gives UTF-8 whatever the locale is.

For gzip I keep the value that std::system returns instead of a boolean. Take a machine without gzip: the shell exits with 127 and std::system returns 32512. At present that becomes gzipRan = false, all three rounds run, throughput lines appear, and the last word is "gzip did not finish". With the status kept, the benchmark stops after round 0 and prints "gzip did not finish: exit status 127", which points at a missing command. The raw 32512 would help nobody, so I decode it with the macros from sys/wait.h. They separate a normal exit from a signal, and the remaining case, such as -1 when no child process could be created, gets its own text.

I considered leaving the loop alone and only improving the final messages. That would still spend two more rounds on a result that is already lost, and it would still print figures from failed runs. keepFastest keeps the shortest time, so a command that fails at once wins and produces an absurd throughput. Therefore the loop condition also requires that both sides have succeeded so far, and the failure check moves ahead of the two show calls. The round in which the backup fails still runs gzip, which costs one more compression but lets both failures be reported. For that reason the two reports are independent, where the present conditional expression names only the backup when both fail.

For the database I split the condition. The open failure names the temporary folder as well as lastError(), because vortlDatabase refuses some working directories, such as one on a network file system, and then the path is the useful fact. Whether that refusal fills lastError() still has to be checked; if it does not, the line ends after the colon but still gives the folder. The timer starts before the open, as now, so the printed build time means the same.

The screenshot is a side product, so a failed save() should not spoil the measurement. It gets a line on standard error with the requested file name, and the exit status does not depend on it.

There is no need to touch the successful path: the two throughput lines and the ratio keep their text and order. Useful checks by hand are a PATH without gzip, which should give status 127 after one round and no throughput lines, and BRISKO_SCREENSHOT set to a path in a missing folder, which should give the warning and still print the ratio.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "archive_bench_support.h"
 #include "backup/backup_form.h"
@@ -61,8 +62,13 @@
   registerBriskoTables();
   vortlDatabase database;
   Clock::time_point filled = Clock::now();
-  if (!database.open(kDatabaseName) || !fillDatabase(database)) {
-    std::fprintf(stderr, "cannot build the database\n");
+  if (!database.open(kDatabaseName)) {
+    std::fprintf(stderr, "cannot open the database in %s: %s\n", folder.path().c_str(),
+                 database.lastError().c_str());
+    return 1;
+  }
+  if (!fillDatabase(database)) {
+    std::fprintf(stderr, "cannot fill the database: %s\n", database.lastError().c_str());
     return 1;
   }
   const std::string file = folder.file("Brisko.vtl");
@@ -82,11 +88,12 @@
   });
   const char* screenshot = std::getenv("BRISKO_SCREENSHOT");
   const std::string gzip = "gzip -1 -c '" + file + "' > '" + folder.file("Brisko.vtl.gz") + "'";
-  bool gzipRan = true;
+  int gzipStatus = 0;  // as std::system returned it
   bool backedUp = true;
   Measure ours, packed;
-  // Turns taken, so a load that comes and goes falls on both alike.
-  for (int run = 0; run < 3; ++run) {
+  // Turns taken, so a load that comes and goes falls on both alike. A round
+  // with a failure is the last one: its times mean nothing.
+  for (int run = 0; run < 3 && backedUp && gzipStatus == 0; ++run) {
     keepFastest(ours, [&] {
       TBackupForm form(database);
       bool grabbed = false;
@@ -95,15 +102,17 @@
         QObject::connect(form.progressBar, &QProgressBar::valueChanged, [&](int percent) {
           if (grabbed || percent < 40) return;
           grabbed = true;
-          form.grab().save(QString::fromLocal8Bit(screenshot));
+          if (!form.grab().save(QString::fromLocal8Bit(screenshot)))
+            std::fprintf(stderr, "cannot write the screenshot %s\n", screenshot);
         });
       }
+      message.clear();  // the text of the run before must not count for this one
       form.backupButtonClick();
-      backedUp = backedUp && message == QStringLiteral("备份完成.");
+      backedUp = message == QStringLiteral("备份完成.");
       return fileSize(archive);
     });
     keepFastest(packed, [&] {
-      gzipRan = std::system(gzip.c_str()) == 0 && gzipRan;
+      gzipStatus = std::system(gzip.c_str());
       return fileSize(folder.file("Brisko.vtl.gz"));
     });
   }
@@ -111,12 +120,22 @@
     std::printf("%-46s %7.1f MB/s %11lld bytes (%.1f%% of the file)\n", what,
                 size / m.seconds / 1e6, static_cast<long long>(m.bytes), 100.0 * m.bytes / size);
   };
+  if (!backedUp) {
+    std::fprintf(stderr, "the backup did not finish; the window said: %s\n",
+                 message.isEmpty() ? "(nothing)" : message.toStdString().c_str());
+  }
+  if (gzipStatus != 0) {
+    if (WIFEXITED(gzipStatus)) {
+      std::fprintf(stderr, "gzip did not finish: exit status %d\n", WEXITSTATUS(gzipStatus));
+    } else if (WIFSIGNALED(gzipStatus)) {
+      std::fprintf(stderr, "gzip did not finish: ended by signal %d\n", WTERMSIG(gzipStatus));
+    } else {
+      std::fprintf(stderr, "gzip did not finish: the command could not be run\n");
+    }
+  }
+  if (!backedUp || gzipStatus != 0) return 1;
   show("backup window (copy, archive, verification)", ours);
   show("gzip -1", packed);
-  if (!backedUp || !gzipRan) {
-    std::fprintf(stderr, "%s did not finish\n", backedUp ? "gzip" : "the backup");
-    return 1;
-  }
   std::printf("best ratio: %.2f\n", packed.seconds / ours.seconds);
   return 0;
 }
